The import benchmark passes verdicts on figures it should not trust. A child that fails yields zero milliseconds and zero megabytes, and both are reported as "met". An import that misses some pictures is judged on its time as if it were whole. Each time also comes from a single run, so one disturbance can flip a verdict.

Measure everything over several rounds, 3 by default or as many as the first argument says, and report median times and the highest peak memory. Mark figures from failed or miscounted imports INVALID and exit with status 1 for them. Missed targets should still exit with 0.

The most serious problem is what happens when the import child fails. `importInChild` prints a message on the error output and returns an empty `ChildRun`, so `ms` and `peakMb` are both 0. The caller never asks whether the run worked. It feeds these zeros straight into the comparisons, and each target is an upper bound, so zero satisfies all of them.

Take a raw limit of 800 ms and a child that dies before printing anything. Today `first.ms` is 0, the ratio prints as 0.00, and `0 <= 1.3 * 800` holds, so the row ends in "met". The memory row does the same, because `0 < 250` holds. A broken import therefore gives the best results the table can show, and the program still returns 0.

The second case is quieter. The import can stop early, or find some pictures unreadable, and still finish normally with a time. If it brings in 150 of the 200 pictures, the table judges it on the time for 150 against peers that handled 200. The only hint is the line "imported 150, then ...", which a person has to notice and which affects no verdict.

The third weakness is noise. Each peer and each import is timed exactly once, and the ratio of two single timings decides the verdict. Suppose the raw limit is a steady 800 ms and the import would take 1000, 2100 and 1000 ms over three runs because something else used the disk during the second. A single run that happens to be the slow one gives 2.63 and "MISSED", while the median of 1000 ms gives 1.25 and "met". The median is the better description of the program.

`BenchSupport.h` already has `medianMs`, but it does not fit here. It times a callable by itself, whereas the import's time is measured inside the child and comes back with a memory figure and counts. It would also run all repetitions of one measurement before starting the next, so a slow minute would hit one side of a ratio only. I prefer rounds in which the peers and the imports take turns, with a small `median` over the collected times. It takes the element at `size / 2` after sorting, the same rule as `medianMs`.

The ratio is then the median import time divided by the median peer time. I considered the median of the per-round ratios, but that could print a ratio that does not follow from the two times beside it. A reader who divides the two columns should get the third, apart from rounding.

Memory needs a different rule. The 250 MB figure is a limit, and a median would hide a round that went over it, so `ImportFigures` keeps the highest peak. The import of 2,000 small files is compared with the peak of the 200 large ones, so it has to run for the same number of rounds. Otherwise the highest of three would be compared with a single sample.

Repeating the import needs care with its state. A second import into the same book finds only duplicates, so each round needs an empty book and an empty cache. `emptyFolder` removes what the last round left and creates the folder again, which also means that the copies of several rounds never pile up on the disk. In the card and HEIC loops I empty the folders at the start of the round, before the peers run. If I did it just before the import, the system could still be writing back the previous round's copies while the raw limit is being timed. Within a round, the duplicate import deliberately uses the same book and cache as the first one.

To judge validity I pass the expected counts into `importInChild`. The first card import should add every file and find none already there, and the repeat should add none and find them all. The second number matters for the repeat: zero imported is also what a run gives when it can read nothing, so the count of duplicates is what shows that it did its work. The child therefore prints `alreadyThere` as a fourth figure, and the parent requires four figures.

A count mismatch should also be explainable. The child writes `summary.text()` to its error output, which the parent captures anyway, and the parent repeats it only when the counts are wrong. Standard output carries only the four numbers, so parsing stays as simple as before. The mismatch message gives the actual and the expected counts as well, because the summary alone does not say what the benchmark wanted.

`verdict` takes the validity first and answers "INVALID" before it looks at the comparison. The row comparing the two memory peaks needs both imports to be valid, since a zero on either side makes the comparison meaningless. The HEIC row has no target and so no verdict, and there I append the word when the import is invalid. The three ratio rows share one layout, so `printRatio` prints them and derives both the verdict and the target column from the same number. The column keeps its look, for instance "<=1.30".

For the exit status I separate two things. An invalid import means that the benchmark did not measure what it claims, so the program returns 1, including on the early return when `heif-enc` is missing. A missed target is a legitimate result that depends on the machine, and it keeps returning 0 so that a slow computer does not look like a broken import. A first argument that is not a number of at least 1 prints the usage and returns 2 before any picture is written. The `--child` form is recognised first, so it is unaffected.

The cost is time: three rounds by default take roughly three times as long to measure, although the sample pictures are still written once. Passing 1 gives a quick single pass with the new validity checks. With an even number of rounds the median is the upper of the two middle values, which is slightly pessimistic for the import but applies to its peers as well.

There are a few behaviours worth checking by hand. A normal run should show no INVALID and return 0 even with a missed target. Making the child fail, for example by throwing at the start of `runChild`, should turn every verdict to INVALID and the exit status to 1. Changing one expected count should do the same for that import's rows and print the child's own summary. Arguments of 0 and of a plain word should both end in the usage message.

@@ -12,7 +12,11 @@
 // Then 20 phone HEIC files with embedded thumbnails (written by heif-enc -t) beside a full decode
 // of the same files. Each import runs in a child process of its own (this program, with --child),
 // so its peak memory is its own.
-// Usage: bench_import
+// Everything is measured ROUNDS times (3 unless given), the peers and the imports in turn: a time
+// is the median of its rounds, a peak memory the highest. An import that fails, or that does not
+// count the pictures it should, makes its figures INVALID and the exit status 1; a missed target
+// alone leaves the status 0.
+// Usage: bench_import [ROUNDS]
 #include "BenchSupport.h"
 #include "SampleArtwork.h"
 
@@ -34,6 +38,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -111,14 +116,47 @@
     });
 }
 
+// The middle one of `times` (the upper of the two middle ones for an even count).
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What an import should count; with any other count its time and memory say nothing.
+struct ExpectedCounts {
+    int imported = 0;
+    int alreadyThere = 0;
+};
+
 struct ChildRun {
     double ms = 0;
     double peakMb = 0;
     int imported = 0;
+    bool valid = false; // it finished and counted what was expected
 };
 
-// Imports `source` into a new scrapbook in `book` in a child process with an empty cache.
-ChildRun importInChild(const QString& source, const QString& book, const QString& cache)
+// The figures of one import over all rounds.
+struct ImportFigures {
+    QList<double> times;
+    double peakMb = 0; // the highest of the rounds
+    int imported = 0;  // in the last round
+    bool valid = true; // false once a round's run was not
+
+    void add(const ChildRun& run)
+    {
+        times << run.ms;
+        peakMb = std::max(peakMb, run.peakMb);
+        imported = run.imported;
+        valid = valid && run.valid;
+    }
+    double ms() const { return median(times); }
+};
+
+// Imports `source` into the scrapbook in `book` (made when there is none) in a child process that
+// keeps its thumbnails under `cache`.
+ChildRun importInChild(const QString& source, const QString& book, const QString& cache,
+                       const ExpectedCounts& expected)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,14 +165,22 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), source, book});
     child.waitForFinished(-1);
     const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (figures.size() < 3) {
-        std::fprintf(stderr, "the import child failed: %s\n", child.readAllStandardError().constData());
+    const QByteArray messages = child.readAllStandardError();
+    if (figures.size() < 4) {
+        std::fprintf(stderr, "the import child failed: %s\n", messages.constData());
         return {};
     }
-    return {figures[0].toDouble(), figures[1].toDouble(), figures[2].toInt()};
-}
-
-// The child: one import, then its time, its peak resident memory (VmHWM) and its count.
+    ChildRun run{figures[0].toDouble(), figures[1].toDouble(), figures[2].toInt(), false};
+    const int alreadyThere = figures[3].toInt();
+    run.valid = run.imported == expected.imported && alreadyThere == expected.alreadyThere;
+    if (!run.valid)
+        std::fprintf(stderr, "imported %d with %d already there, expected %d with %d: %s\n", run.imported,
+                     alreadyThere, expected.imported, expected.alreadyThere, messages.constData());
+    return run;
+}
+
+// The child: one import, then its time, its peak resident memory (VmHWM) and its counts of pictures
+// imported and already there; the import's summary goes to the error output.
 int runChild(const QString& source, const QString& book)
 {
     wk::controls::limitPictureMemory();
@@ -153,11 +199,20 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             peakMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    std::printf("%.1f %.1f %d", ms, peakMb, summary.imported);
+    std::printf("%.1f %.1f %d %d", ms, peakMb, summary.imported, summary.alreadyThere);
+    std::fprintf(stderr, "%s", summary.text().toLocal8Bit().constData());
     return 0;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+const char* verdict(bool valid, bool met) { return !valid ? "INVALID" : met ? "met" : "MISSED"; }
+
+// One row of the table: an import beside its peer, and the highest ratio that meets the target.
+void printRatio(const char* what, const ImportFigures& figures, double peerMs, double target)
+{
+    const double ms = figures.ms();
+    std::printf("%-44s %9.0f %9.0f %7.2f  <=%.2f %s\n", what, ms, peerMs, ms / peerMs, target,
+                verdict(figures.valid, ms <= target * peerMs));
+}
 
 } // namespace
 
@@ -166,6 +221,11 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--child")
         return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "Usage: bench_import [ROUNDS]\n");
+        return 2;
+    }
     wk::controls::limitPictureMemory();
     QTemporaryDir scratch;
     const QString root = scratch.path();
@@ -173,48 +233,66 @@
         QDir().mkpath(root + QLatin1Char('/') + name);
         return root + QLatin1Char('/') + name;
     };
+    // The same, without what an earlier round left in it.
+    const auto emptyFolder = [&](const QString& name) {
+        QDir(root + QLatin1Char('/') + name).removeRecursively();
+        return folder(name);
+    };
 
     std::printf("Writing 200 camera-like 12-megapixel JPEGs...\n");
     const QByteArray camera = cameraJpeg(root, QSize(4000, 3000));
     const QStringList cards =
         writeVariants(folder("card/DCIM/100CANON"), QStringLiteral("IMG_%1.JPG"), camera, 200, false);
 
-    const double raw = msOf([&] { readAndHash(cards, true); });
-    const double hashing = msOf([&] { readAndHash(cards, false); });
-    QStringList vipsArguments{QStringLiteral("-s"), QStringLiteral("256"), QStringLiteral("-o"),
-                              folder("vips") + QStringLiteral("/%s.png")};
+    const QStringList vipsArguments{QStringLiteral("-s"), QStringLiteral("256"), QStringLiteral("-o"),
+                                    folder("vips") + QStringLiteral("/%s.png")};
     const bool haveVips = !QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail")).isEmpty();
-    const double vips =
-        haveVips ? msOf([&] { QProcess::execute(QStringLiteral("vipsthumbnail"), vipsArguments + cards); })
-                 : 0;
-
-    const ChildRun first = importInChild(folder("card"), folder("book"), folder("cache1"));
-    const ChildRun again = importInChild(folder("card"), folder("book"), folder("cache1"));
-    std::printf("\n%-44s %9s %9s %7s %7s\n", "200 x 12 MP JPEG", "ms", "peer ms", "ratio", "target");
-    std::printf("%-44s %9.0f %9.0f %7.2f %7s %s\n", "import (copy) vs read+hash+1/8 decode, all cores",
-                first.ms, raw, first.ms / raw, "<=1.30", verdict(first.ms <= 1.3 * raw));
+    const int cardCount = int(cards.size());
+    QList<double> rawTimes;
+    QList<double> hashingTimes;
+    QList<double> vipsTimes;
+    ImportFigures first;
+    ImportFigures again;
+    for (int r = 0; r < rounds; ++r) {
+        // Emptied before the peers run, so that the last round's copies are not still being
+        // written to the disk while they are timed.
+        const QString book = emptyFolder("book");
+        const QString cache = emptyFolder("cache1");
+        rawTimes << msOf([&] { readAndHash(cards, true); });
+        hashingTimes << msOf([&] { readAndHash(cards, false); });
+        if (haveVips)
+            vipsTimes << msOf(
+                [&] { QProcess::execute(QStringLiteral("vipsthumbnail"), vipsArguments + cards); });
+        first.add(importInChild(folder("card"), book, cache, {cardCount, 0}));
+        again.add(importInChild(folder("card"), book, cache, {0, cardCount}));
+    }
+    std::printf("\nRounds: %d (median times, highest peak memory)\n", rounds);
+    std::printf("%-44s %9s %9s %7s %7s\n", "200 x 12 MP JPEG", "ms", "peer ms", "ratio", "target");
+    printRatio("import (copy) vs read+hash+1/8 decode, all cores", first, median(rawTimes), 1.3);
     if (haveVips)
-        std::printf("%-44s %9.0f %9.0f %7.2f %7s %s\n", "import (copy) vs vipsthumbnail -s 256", first.ms,
-                    vips, first.ms / vips, "<=0.70", verdict(first.ms <= 0.7 * vips));
+        printRatio("import (copy) vs vipsthumbnail -s 256", first, median(vipsTimes), 0.7);
     else
         std::printf("vipsthumbnail is missing (Debian package libvips-tools): no figure\n");
-    std::printf("%-44s %9.0f %9.0f %7.2f %7s %s\n", "again, all duplicates, vs read+hash", again.ms, hashing,
-                again.ms / hashing, "<=1.20", verdict(again.ms <= 1.2 * hashing));
+    printRatio("again, all duplicates, vs read+hash", again, median(hashingTimes), 1.2);
     std::printf("imported %d, then %d\n", first.imported, again.imported);
 
     std::printf("\nWriting 2,000 one-megapixel JPEGs...\n");
     const QByteArray small = cameraJpeg(folder("small-base"), QSize(1155, 866));
     writeVariants(folder("phone/DCIM/Camera"), QStringLiteral("IMG_%1.jpg"), small, 2000, false);
-    const ChildRun many = importInChild(folder("phone"), folder("book2"), folder("cache2"));
+    ImportFigures many;
+    for (int r = 0; r < rounds; ++r)
+        many.add(importInChild(folder("phone"), emptyFolder("book2"), emptyFolder("cache2"), {2000, 0}));
     std::printf("%-44s %9.1f MB (limit 250 MB) %s\n", "peak memory, 200 x 12 MP", first.peakMb,
-                verdict(first.peakMb < 250));
+                verdict(first.valid, first.peakMb < 250));
     std::printf("%-44s %9.1f MB (200 x 12 MP: %.1f MB) %s\n", "peak memory, 2,000 x 1 MP", many.peakMb,
-                first.peakMb, verdict(many.peakMb <= first.peakMb * 1.05));
-    std::printf("%-44s %9.0f ms for %d pictures\n", "import (copy), 2,000 x 1 MP", many.ms, many.imported);
+                first.peakMb, verdict(first.valid && many.valid, many.peakMb <= first.peakMb * 1.05));
+    std::printf("%-44s %9.0f ms for %d pictures%s\n", "import (copy), 2,000 x 1 MP", many.ms(),
+                many.imported, many.valid ? "" : " INVALID");
+    const bool jpegsValid = first.valid && again.valid && many.valid;
 
     if (QStandardPaths::findExecutable(QStringLiteral("heif-enc")).isEmpty()) {
         std::printf("\nheif-enc is missing (Debian package libheif-examples): no HEIC figures\n");
-        return 0;
+        return jpegsValid ? 0 : 1;
     }
     std::printf("\nWriting 20 phone HEIC files (4032 x 3024) with embedded thumbnails...\n");
     const QString png = QDir(folder("heic-base")).filePath(QStringLiteral("base.png"));
@@ -227,12 +305,20 @@
     heicFile.open(QIODevice::ReadOnly);
     const QStringList heics = writeVariants(folder("iphone/DCIM/100APPLE"), QStringLiteral("IMG_%1.HEIC"),
                                             heicFile.readAll(), 20, true);
-    const double fullDecode = msOf([&] {
-        QtConcurrent::blockingMap(QStringList(heics),
-                                  [](const QString& file) { wk::controls::loadPicture(file); });
-    });
-    const ChildRun phone = importInChild(folder("iphone"), folder("book3"), folder("cache3"));
-    std::printf("%-44s %9.0f %9.0f %7.2f   (%d imported)\n", "20 HEIC: import vs full decode, all cores",
-                phone.ms, fullDecode, phone.ms / fullDecode, phone.imported);
-    return 0;
-}
+    QList<double> decodeTimes;
+    ImportFigures phone;
+    for (int r = 0; r < rounds; ++r) {
+        const QString book = emptyFolder("book3");
+        const QString cache = emptyFolder("cache3");
+        decodeTimes << msOf([&] {
+            QtConcurrent::blockingMap(QStringList(heics),
+                                      [](const QString& file) { wk::controls::loadPicture(file); });
+        });
+        phone.add(importInChild(folder("iphone"), book, cache, {int(heics.size()), 0}));
+    }
+    const double fullDecode = median(decodeTimes);
+    std::printf("%-44s %9.0f %9.0f %7.2f   (%d imported)%s\n", "20 HEIC: import vs full decode, all cores",
+                phone.ms(), fullDecode, phone.ms() / fullDecode, phone.imported,
+                phone.valid ? "" : " INVALID");
+    return jpegsValid && phone.valid ? 0 : 1;
+}
